The test of the export command checks only the channel count, the last trace number and the size of the combined trace file. An export that picked the wrong two channels, or wrote their traces in the wrong order, would still pass, although the sample values are chosen so that traces can be told apart.

Check the exported samples against what the marked channels store. Check too that the profile's own trace files still hold their data afterwards. Cover a second selection of channels, one with an unmarked channel between marked ones. The existing checks must stay.

The test writes a small profile, opens it, runs the export command and looks at the files that come out. For the combined trace file it looks at three figures: the header must say `NUMBER_OF_CH:2`, it must say `LAST TRACE:100`, and the `.rd3` must be 3200 bytes long. All three are counts. None of them says anything about which traces are in the file.

This matters because the counts are the same for many wrong files. Suppose the export took channels 0 and 3 where rows 1 and 2 are flagged. It would still write two channels of 50 traces each, so the header would say 2 and 100, and the size would be 100 times 16 times 2 bytes, which is 3200 again. The test would pass on data from the wrong antennas. It would also pass if all 50 traces of one channel came first and the 50 of the other followed.

The fixture is already built for a stronger check. Every sample of trace `k` in channel `c` holds `c * 100 + k`, and the comment there says that this makes each trace of each channel different from all the others. With 50 traces per channel the ranges do not overlap: channel 0 holds 0 to 49, channel 1 holds 100 to 149, and so on. Nothing in the checks on the export uses that property, so the data is prepared and then ignored.

The expected layout comes from the declaration of `WriteCombined`, which I know from the rest of the program: the channels marked in the order table, interleaved trace by trace over the trace count of channel 0. I read this as trace 0 of each marked channel, then trace 1 of each, with the channels probably in ascending row order. The X shifts in the fixture also rise with the row number, so sorting by position would give the same sequence.

I want one definition of the sample value, used by the code that writes the profile and by the code that states the expectation. If the formula stood in two places, a later change to one of them would produce a confusing failure. So `sampleValue` holds the formula, and `kChannelTraces` and `kTraceSamples` hold the 50 and the 16 that both sides need.

For the comparison I could decode the exported file into samples, or build the bytes that the file should have. Building the bytes is shorter, and it gives a second use for free: with a single channel, `traceFileBytes` describes that channel's own `.rd3`. The samples are little-endian 16-bit values, so each one becomes its low byte and then its high byte. The highest value, trace 49 of channel 3, is 349, which needs both bytes (0x5D, then 0x01), so a byte-order mistake would show up as soon as a value above 255 is exported with its bytes swapped, and for smaller non-zero values as well.

Take the selection of channels 1 and 2. Trace 7, counted from 0, holds 107 in channel 1 and 207 in channel 2, so these two traces belong at positions 14 and 15 of the combined file. Under the present checks those positions could hold anything. Under the new check, 207 at position 14 is a failure, and the message names exported trace 14 as the first difference.

A plain `EXPECT_EQ` on two strings of 3200 binary bytes would print an unreadable message. I therefore compare them inside `EXPECT_TRUE` and use `std::mismatch` to find the first difference, divided by the 32 bytes of a trace. The form of `std::mismatch` with both end iterators is needed here, because a short or missing file must not make the test read past the end of either string. An unreadable file gives an empty string, which fails the comparison and reports trace 0.

One selection of channels is weak evidence that the flags are followed, since 1 and 2 are neighbours. I choose 0, 2 and 3 as the second one. It includes the first channel, it has a gap at channel 1, and it has a different number of channels. There the header must say 3 and 150, the file must have 150 times 32, so 4800 bytes, and the 207 of channel 2 moves to position 22, between 7 and 307.

For two selections the profile writer has to take the marked channels as a parameter, in place of the fixed condition on rows 1 and 2. The body of the present test becomes a function with the same parameter, `checkSave`, and each test calls it with its own selection. The alternative is a fixture class, but the set-up starts the application before it creates the wiring and the window, and fatal assertions do not work in a constructor. A function keeps that order as it is, and it also keeps the name of the existing test.

The expected header values and the file size then follow from the selection. For channels 1 and 2 the formulas give exactly 2, 100 and 3200, so the existing case is as strict as before. The report in the alert does not depend on the selection, because it compares the 50 traces per channel at 0.1 m with the 9.8 m path. I expect the same -4.800000 for the second selection.

The profile writer contains fatal assertions, and a fatal assertion in a called function only leaves that function. As the call stands, a failure there lets the test go on with half a profile and fail again later for unrelated reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The same does not matter for `checkSave`, because the tests do nothing after calling it.

The export should read the profile and not change it. `OpenExisting` is declared to open the channels for reading, so after the command each of the four channel files should still hold its own 50 traces. I check the `.rd3` files of all four channels, marked or not, against the same byte builder. I do not extend this to the `.rad` headers, because whether the export leaves them alone still has to be checked.

I also leave out a second run over the existing export folder and a selection with no marked channel. What the program promises in those cases is not clear from the declarations I rely on, and a test should not invent a rule. What the tests pin down is which channels are exported, in which order, with which samples, and that the source traces survive the export.

@@ -1,6 +1,7 @@
 // "&Save Files for Tomvex" in the main window: enabled while a profile is
 // open and nothing is measured, and it writes the export of the open profile
-// with its report in the message alert.
+// with its report in the message alert. The exported traces are compared
+// sample by sample with those the marked channels store.
 #include "CDELVA_App.h"
 #include "CDELVA_Doc.h"
 #include "CMainFrame.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,32 +35,43 @@
 using delva::test::TempDir;
 using delva::test::writeFileBytes;
 
+// Every channel of Site_002 stores 50 traces of 16 samples.
+constexpr int kChannelTraces = 50;
+constexpr int kTraceSamples = 16;
+
+// The value of every sample of trace `trace` (from 0) in channel `channel`; each trace of each
+// channel differs from all the others.
+std::int16_t sampleValue(int channel, int trace)
+{
+    return static_cast<std::int16_t>(channel * 100 + trace);
+}
+
 // Writes Site_002 (four channels of 50 traces, wheel trigger, a straight
-// 9.8 m path) with channels 1 and 2 marked for the combined file.
-void writeProfile(const fs::path& folder)
+// 9.8 m path) with the channels of `marked` marked for the combined file.
+void writeProfile(const fs::path& folder, const std::vector<int>& marked)
 {
     // The template gives 16 samples per trace, four channels and an interval of 0.1. The 16
     // samples match the traces stored below.
-    CProfile templ(0, "", 16);
+    CProfile templ(0, "", kTraceSamples);
     templ.rd3Path = (folder / "Site_002.rd3").string();
     templ.channels = 4;
     templ.interval = 0.1;
     ChannelOrderTable order;
     order.setChannelCount(4);
-    // Only rows 1 and 2 carry the flag 1, so the combined export holds two channels of 50 traces
-    // each: NUMBER_OF_CH:2 and LAST TRACE:100.
-    for (int i = 0; i < 4; ++i)
-        order.rows[i] = {1, "T1R" + std::to_string(i + 1), 0.1f * i, 0.0f, i == 1 || i == 2 ? 1 : 0};
+    // Only the rows of `marked` carry the flag 1, so the combined export holds the 50 traces of
+    // each of those channels and of no other.
+    for (int i = 0; i < 4; ++i) {
+        const bool inExport = std::find(marked.begin(), marked.end(), i) != marked.end();
+        order.rows[i] = {1, "T1R" + std::to_string(i + 1), 0.1f * i, 0.0f, inExport ? 1 : 0};
+    }
     order.BuildChannelNames(4);
     CProfileSet set;
     ASSERT_EQ(set.CreateChannels(templ, &order, nullptr), 0);
-    std::vector<std::int16_t> data(16);
-    CTrace t(16);
+    std::vector<std::int16_t> data(kTraceSamples);
+    CTrace t(kTraceSamples);
     for (auto& p : set.profiles) {
-        for (int k = 0; k < 50; ++k) {
-            // Every sample of trace k in channel c holds c*100 + k, so each trace of each channel
-            // differs from all the others.
-            data.assign(16, static_cast<std::int16_t>(p->channelIndex * 100 + k));
+        for (int k = 0; k < kChannelTraces; ++k) {
+            data.assign(kTraceSamples, sampleValue(p->channelIndex, k));
             t.assignSamples(data.data());
             ASSERT_EQ(p->StoreTrace(t), 0);
         }
@@ -63,7 +80,7 @@
     ASSERT_EQ(set.positions.CreatePositionFile(set.profileFile("")), 0);
     // Positions are written for traces 1, 8, 15 … 50, at east = 0.2*(k-1). Trace 50 therefore lies
     // at 9.8 m.
-    for (int k = 1; k <= 50; k += 7) {
+    for (int k = 1; k <= kChannelTraces; k += 7) {
         PositionRecord r;
         r.traceNumber = k;
         r.east = 0.2 * (k - 1);
@@ -72,9 +89,26 @@
     set.CloseAll(false);
 }
 
-} // namespace
-
-TEST(ExportWiring, SaveFilesForTomvexWritesTheOpenProfile)
+// The bytes of a trace file (little-endian samples) that holds the traces of `channels`
+// interleaved trace by trace; for a single channel, the bytes of its own .rd3.
+std::string traceFileBytes(const std::vector<int>& channels)
+{
+    std::string bytes;
+    for (int k = 0; k < kChannelTraces; ++k) {
+        for (int channel : channels) {
+            const int value = sampleValue(channel, k);
+            for (int s = 0; s < kTraceSamples; ++s) {
+                bytes += static_cast<char>(value & 0xff);
+                bytes += static_cast<char>(value >> 8);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Runs the command on a profile with the channels of `marked` marked, and checks when it is
+// enabled, the report it shows and the files it writes.
+void checkSave(const std::vector<int>& marked)
 {
     TempDir dir;
     const fs::path project = dir / "project";
@@ -82,7 +116,7 @@
     fs::create_directories(project);
     fs::create_directories(settings);
     writeFileBytes(settings / "FCODES.TXT", "# points\r\n1 Manhole\r\n");
-    writeProfile(project);
+    ASSERT_NO_FATAL_FAILURE(writeProfile(project, marked));
 
     SilentOperatorUi operatorUi;
     CDELVA_App app(operatorUi, std::make_unique<MemorySettingsStore>());
@@ -141,13 +175,38 @@
 
     const fs::path out = project / "Site_Tomvex";
     const std::string rad = readFileBytes(out / "Site_002.rad");
-    EXPECT_NE(rad.find("NUMBER_OF_CH:2\r\n"), std::string::npos) << rad;
-    EXPECT_NE(rad.find("LAST TRACE:100\r\n"), std::string::npos) << rad;
-    // 100 traces × 16 samples × 2 bytes = 3200 bytes.
-    EXPECT_EQ(fs::file_size(out / "Site_002.rd3"), 100u * 16u * 2u);
+    const std::size_t traces = marked.size() * kChannelTraces;
+    EXPECT_NE(rad.find("NUMBER_OF_CH:" + std::to_string(marked.size()) + "\r\n"), std::string::npos) << rad;
+    EXPECT_NE(rad.find("LAST TRACE:" + std::to_string(traces) + "\r\n"), std::string::npos) << rad;
+    // Two bytes per sample: 3200 bytes for two marked channels.
+    EXPECT_EQ(fs::file_size(out / "Site_002.rd3"), traces * kTraceSamples * 2u);
+    // Trace 0 of every marked channel, then trace 1 of every marked channel, and so on.
+    const std::string rd3 = readFileBytes(out / "Site_002.rd3");
+    const std::string expected = traceFileBytes(marked);
+    const auto diff = std::mismatch(rd3.begin(), rd3.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(rd3 == expected) << "first difference in exported trace "
+                                 << (diff.first - rd3.begin()) / (kTraceSamples * 2);
     EXPECT_TRUE(fs::exists(out / "Site_002_G01.pos"));
     EXPECT_EQ(readFileBytes(out / "FCODES.TXT"), readFileBytes(settings / "FCODES.TXT"));
     // The settings' FCODES.TXT is copied both into the export folder and, as FCODES.TXT.raw,
     // beside the profile.
     EXPECT_EQ(readFileBytes(project / "FCODES.TXT.raw"), readFileBytes(settings / "FCODES.TXT"));
-}
+    // The profile's own trace files, marked or not, still hold what was stored.
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = "Site_002_A00" + std::to_string(c) + ".rd3";
+        EXPECT_TRUE(readFileBytes(project / name) == traceFileBytes({c})) << name;
+    }
+}
+
+} // namespace
+
+TEST(ExportWiring, SaveFilesForTomvexWritesTheOpenProfile)
+{
+    checkSave({1, 2});
+}
+
+// Channel 1 lies between marked channels and must leave no trace in the combined file.
+TEST(ExportWiring, ExportLeavesOutAnUnmarkedChannelBetweenMarkedOnes)
+{
+    checkSave({0, 2, 3});
+}
